The iface_list test only covers a caller that asks for the count on a host with many addresses. Also pin down a null count, where the empty-name record alone marks the end, and a host with only loopback addresses, so callers can rely on both.

The existing test prints the count and compares list[count] with a zeroed ifaceinfo, so it proves that the terminator stands where the count says. The header promises more: count may be null, and null is returned on failure only. A caller that passes null has nothing but the terminator to stop at, and no check takes that route. Nor does any check cover a host where skipping loopback leaves no records, although an empty result is where an implementation could easily return null or leave the count unset.

For the null count, I reuse the namespace that the existing test has already populated. The child calls iface_list(nullptr), walks to the first empty name and compares that length with count. I compare lengths rather than the raw bytes of the two arrays, because the header does not say what follows the terminating NUL inside each char array. With the 23 records that the test expects, a correct walk gives 23 and the child still returns 0. A null result leaves the length at 0, so the child returns 92 and the exitedWith(0) expectation fails. A write through the null pointer would most likely kill the child with a signal, which fails the same expectation.

The empty case needs its own namespace, since the existing one is deliberately full. There I bring lo up and add 127.0.1.1/8 under the alias lo:1, so that there are loopback addresses to skip and the list is not empty merely because no address exists. The child starts count at -1, so a count that is never written shows up as -1 instead of passing as 0. Both the counted and the uncounted call must return an array whose first record is entirely zero, and the expected output is "count 0 terminators 1 1". If either call returns null, the child returns 91 before it reads any record.

Both checks follow from the header's contract, so I expect them to hold without touching iface_list, though the empty case still has to be confirmed against the implementation. The new test needs the same permission to create a network namespace and the same ip tool as the existing one, and it returns 90 if the setup fails.

@@ -36,6 +36,10 @@
         const ifaceinfo zero{};
         std::printf("count %d terminator %d\n", count,
                     !std::memcmp(list + count, &zero, sizeof zero));
+        const ifaceinfo* uncounted = iface_list(nullptr);  // only the terminator ends this one
+        int length = 0;
+        while (uncounted != nullptr && uncounted[length].name[0] != '\0') ++length;
+        if (length != count) return 92;
         return 0;
     });
     EXPECT_TRUE(result.exitedWith(0)) << result.status << result.err;
@@ -46,3 +50,22 @@
                                    "v1 255.255.255.0 02:00:00:00:00:08|", "count 23 terminator 1"})
         EXPECT_NE(masks.find("\n" + line + "\n"), std::string::npos) << line;
 }
+
+// Having nothing but loopback addresses is no failure: the list is the terminator alone.
+TEST(IfaceList, ReturnsOnlyTheTerminatorWhenEveryAddressIsLoopback) {
+    const auto result = testsupport::runInChild([] {
+        if (::unshare(CLONE_NEWNET) != 0 ||
+            std::system("ip link set lo up && ip addr add 127.0.1.1/8 dev lo label lo:1") != 0)
+            return 90;
+        int count = -1;
+        const ifaceinfo *counted = iface_list(&count), *uncounted = iface_list(nullptr);
+        if (counted == nullptr || uncounted == nullptr) return 91;
+        const ifaceinfo zero{};
+        std::printf("count %d terminators %d %d\n", count,
+                    !std::memcmp(counted, &zero, sizeof zero),
+                    !std::memcmp(uncounted, &zero, sizeof zero));
+        return 0;
+    });
+    EXPECT_TRUE(result.exitedWith(0)) << result.status << result.err;
+    EXPECT_EQ(result.out, "count 0 terminators 1 1\n");
+}
